The image comparison report is written into the viewer buffer in very small pieces. A sector that differs throughout costs a colour call, a one-character append and a two-digit append for each of its 256 offsets, so comparing two unrelated disks spends many calls on very little text. Build the whole report, from the title to the closing "no differences" line, through the gathered-line writing that the text viewer already offers for listings and dumps. The finished report must stay the same byte for byte, colours included, and a comparison that cannot be made must still leave the caller's report untouched.

The cost sits in the offset loop of `report_sector`. For each offset at which the two sectors disagree, it calls `VV_ADD_COLOR`, then `VV_ADD_STRING` with a single space, then `VV_ADD_HEX` with two digits. A sector in which all 256 bytes differ therefore makes 768 calls to produce 768 characters. Two unrelated disks are a normal thing to compare, and nearly every one of their sectors looks like that.

The colour call is mostly wasted as well. `VV_ADD_COLOR` writes a pair only when the colour changes, so within one sector only the first offset can produce a pair, and the other calls find the colour already in force. The function returns early when `c.DIFFERING` is 0, so by the time the loop is reached at least one offset is certain to be printed. I can set the offset colour once before the loop, and the pair lands in the same position as today.

The text viewer header already has the right tool. `TextLine` gathers many short runs in a buffer of 16384 bytes and passes them to the report in large appends, and its comment promises exactly the bytes that the corresponding `VV_` operations would write. It is described as meant for producers that write many short runs a line, and this report is one of them. A private string assembled per sector and handed to `VV_ADD_STRING` would not do, because that function turns a zero byte into "?" and so cannot carry colour pairs.

The `Pen` interface inside `TextLine` would be faster still, since it skips the room checks. It needs a correct upper bound on the bytes of each line, though, and the unreadable-sector line contains an image name of arbitrary length. It also has no hexadecimal operation. The ordinary `color`, `ch`, `text`, `hex` and `end` calls remove most of the cost, and they keep the code close to what is there now.

One operation has no counterpart: `TextLine` cannot write a right-aligned decimal number, which the track and sector fields need. A small local helper, `add_number`, pads with blanks up to the field width and then adds the digits. Like `VV_ADD_LONGINT`, it does not cut a number that is longer than its field. I assume that `VV_ADD_LONGINT` pads with blanks, as its description of right alignment suggests, and a test on the exact text settles that.

The lifetime of the writer needs the most care. While a `TextLine` lives, nothing else may write to the report, and it takes over the report's current colour when it is constructed. Creating it at the top of `compare_media` would therefore be wrong, because `VV_INIT` has to empty the report and forget the colour first. The present code delays `VV_INIT` until the first sector is visited, so that a failed comparison does not touch `R`, and I want to keep that property.

A `std::optional<TextLine>` handles both points. It is empty until the first sector arrives. At that moment the callback calls `VV_INIT(R)`, constructs the writer and adds the title. The optional also takes over the job of the `titled` flag, because a writer exists exactly when the title has been written. If `compare_media_sectors` returns false without visiting any sector, which is what its description of the failure cases amounts to, no writer is ever made and `R` keeps what it had.

The title and the closing line should use the same writer instead of mixing both kinds of write. If `VV_ADD_STRING` added the closing line while gathered lines were still pending, the text would come out in the wrong order. With everything going through `lines`, order follows from the code, and the destructor passes on the rest when `compare_media` returns. The caller sees a complete report, which `FC_CMPMEDIA` relies on when it passes it straight to `VV_VIEW`. Dereferencing `lines` for the closing line is safe as long as a successful comparison visits at least one sector, and the sector loops, which run up to and including the highest track and sector numbers, ensure that.

Take track 17, sector 5, readable in both images and differing at offsets 10 and 255. At present the line is a colour pair, " 17/ 5- ", a pair for the offset colour, " 0A", " FF" and the line end with its repeated colour. The loop makes six calls for those six characters. With the gathered writer the characters and pairs are the same, the colour is set once, and the line stays in memory until the buffer needs to be emptied. For a sector that differs everywhere, the offsets still take 768 characters, but they reach the report together with their neighbours.

The unreadable case keeps its meaning. If the sector cannot be read in the first image, the line names that image; otherwise it names the second. `EQU` is left alone there, so a comparison whose only mismatches are unreadable sectors still ends with the line saying that no differences were found. That may deserve a discussion of its own, but the existing comment says that such bytes are not a difference between the disks, and this work is only about how the text is written.

Tests should compare the complete bytes of a report, colour pairs included, for equal images, for a few scattered differences, for an unreadable sector on either side and for a sector that differs throughout. One case should produce far more than 16384 bytes, so that the gathered text is passed on in the middle of a line. Another should fill `R` beforehand, make the comparison fail and check that the old content survives. A report that outgrows `VV_BUFSIZE` is also worth checking, because I rely on the promise of `TextLine` that the cut falls in the same place.

@@ -1,5 +1,8 @@
 #include "content/media_compare.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "content/colours.h"
@@ -14,37 +17,50 @@
 
 namespace {
 
+// Adds V in decimal, right-aligned in a field of F characters, as VV_ADD_LONGINT does.
+void add_number(TextLine& L, std::int32_t V, std::size_t F) {
+  const std::string digits = std::to_string(V);
+  for (std::size_t n = digits.size(); n < F; ++n) L.ch(' ');
+  L.text(digits);
+}
+
 // Host names are host bytes; the report is Windows-1251.
 std::string shown_name(const std::string& host) {
   return host_to_cp1251(host);
 }
 
+// Adds the title of the report: the paths of the two images.
+void report_title(TextLine& L, const TMEDIA& MD1, const TMEDIA& MD2) {
+  L.color(COL[CR_ICMP_HEADER]);
+  L.text("Сравнение образа "_w).text(shown_name(MD1.HOSTPATH + MD1.IMAGENAME)).end();
+  // The blanks line the second path up under the first.
+  L.text("с образом        "_w).text(shown_name(MD2.HOSTPATH + MD2.IMAGENAME)).ch(':').end();
+}
+
 // Adds the line of a sector whose bytes differ between the images: the offsets that
 // differ (EQU becomes false), or the image in which the sector is unreadable.
-void report_sector(TextReport& R, const SectorComparison& c, const TMEDIA& MD1, const TMEDIA& MD2,
+void report_sector(TextLine& L, const SectorComparison& c, const TMEDIA& MD1, const TMEDIA& MD2,
                    bool& EQU) {
   if (c.DIFFERING == 0) return;
   const bool ok = c.READABLE1 && c.READABLE2;
-  VV_ADD_COLOR(R, COL[ok ? CR_ICMP_SCOK : CR_ICMP_SCBAD]);
-  VV_ADD_LONGINT(R, c.T, 3);
-  VV_ADD_STRING(R, "/");
-  VV_ADD_LONGINT(R, c.S, 2);
-  VV_ADD_STRING(R, "- ");
+  L.color(COL[ok ? CR_ICMP_SCOK : CR_ICMP_SCBAD]);
+  add_number(L, c.T, 3);
+  L.ch('/');
+  add_number(L, c.S, 2);
+  L.text("- ");
   // A sector unreadable on one side is reported as such; its bytes are not a difference
   // between the disks.
   if (!ok) {
     const std::string& name = !c.READABLE1 ? MD1.IMAGENAME : MD2.IMAGENAME;
-    VV_ADD_STRING_EOL(R, std::string("ошибка чтения образа "_w) + shown_name(name));
+    L.text("ошибка чтения образа "_w).text(shown_name(name)).end();
     return;
   }
-  for (int o = 0; o < 256; ++o) {
-    if ((*c.A)[o] == (*c.B)[o]) continue;
-    VV_ADD_COLOR(R, COL[CR_ICMP_OFFS]);
-    VV_ADD_STRING(R, " ");
-    VV_ADD_HEX(R, o, 2);
-  }
+  // At least one byte differs here, so an offset always follows the colour.
+  L.color(COL[CR_ICMP_OFFS]);
+  for (int o = 0; o < 256; ++o)
+    if ((*c.A)[o] != (*c.B)[o]) L.ch(' ').hex(static_cast<std::uint32_t>(o), 2);
   EQU = false;
-  VV_ADD_EOL(R);
+  L.end();
 }
 
 }  // namespace
@@ -81,24 +97,21 @@
 }
 
 bool compare_media(TMEDIA& MD1, TMEDIA& MD2, TextReport& R, bool& EQU) {
-  // The title is written once the comparison is sure to be made.
-  bool titled = false;
+  // Gathers the lines of the report: a sector that differs throughout is 256 short runs.
+  // It is made, and the title written, once the comparison is sure to be made; until then
+  // R keeps what it holds. What is still gathered goes into R when this function returns,
+  // so nothing here writes to R past it.
+  std::optional<TextLine> lines;
   EQU = true;
   const bool compared = compare_media_sectors(MD1, MD2, [&](const SectorComparison& c) {
-    if (!titled) {
-      titled = true;
+    if (!lines) {
       VV_INIT(R);
-      VV_ADD_COLOR(R, COL[CR_ICMP_HEADER]);
-      VV_ADD_STRING_EOL(
-          R, std::string("Сравнение образа "_w) + shown_name(MD1.HOSTPATH + MD1.IMAGENAME));
-      // The blanks line the second path up under the first.
-      VV_ADD_STRING_EOL(
-          R, std::string("с образом        "_w) + shown_name(MD2.HOSTPATH + MD2.IMAGENAME) + ":");
+      report_title(lines.emplace(R), MD1, MD2);
     }
-    report_sector(R, c, MD1, MD2, EQU);
+    report_sector(*lines, c, MD1, MD2, EQU);
   });
   if (!compared) return false;
-  if (EQU) VV_ADD_STRING(R, "Отличий между образами не найдено"_w);
+  if (EQU) lines->text("Отличий между образами не найдено"_w);
   return true;
 }
 
